The "Command Timeout" in the connection string can only be given as a bare number of seconds, so a long limit has to be worked out by hand, and "15m" is refused as invalid. Let administrators write it in minutes or hours too, as "15m" or "2h". Bare numbers must keep meaning seconds.

Today mapToQt() reads "Command Timeout", trims it and passes the whole text to toInt(). Anything that is not a plain integer leaves ok false, and the method throws the connection fault that calls the value an invalid number of seconds. Limits for a statement are naturally thought of in minutes or hours, so an administrator has to convert them first, and a slip such as a missing zero still parses and goes unnoticed.

I put the parsing into a small helper in the anonymous namespace, deadlineSeconds(), which returns an optional number of seconds. A final "m" multiplies the number by 60 and a final "h" by 3600, in either case. Everything after mapToQt() probably relies on statementDeadline being seconds, so converting here means that ConnectionParams keeps its meaning. A second key for minutes would be the alternative, but then a string could hold two limits that contradict each other. I add no suffix for seconds, because the bare number already says that.

With "15m", the present lines throw, while the new ones store 900. With "900", both store 900, since the factor stays 1 and the text goes to toInt() whole. "0" still gives 0, and "-5" is still refused. A lone "m" leaves an empty number and is refused, and "15 m" works because the number is trimmed after the unit is taken off. Multiplying brings a new risk of int overflow, so the count is compared with the largest int divided by the factor before the multiplication. "600000h" is therefore refused, as 596523 hours is the most that fits.

The refusal keeps its present wording and still quotes the value as written, so an error for "abc" reads as before. mapToQt() is static and needs no server, so a test can call it directly with a connection string. It should pin down "15m", "2H" and "15 m", the unchanged results for "900" and "0", and the refusal of "-5", "m" and "600000h".

@@ -6,11 +6,30 @@
 #include <QAtomicInt>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 QAtomicInt connectionCounter;
+
+/// The seconds \a text, a "Command Timeout" value, stands for: a bare number
+/// counts seconds, one followed by "m" or "h" (in either case) minutes or
+/// hours. Empty when it is no such number, negative or too large.
+std::optional<int> deadlineSeconds(const QString &text)
+{
+    int factor = 1;
+    if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        factor = 60;
+    else if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        factor = 3600;
+    bool ok = false;
+    const int count = (factor > 1 ? text.chopped(1).trimmed() : text).toInt(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
 
 /// Whether \a error (the last failure on \a db) means the server is gone.
 ///
@@ -121,11 +140,10 @@
     ConnectionParams p = dialect->connectionParams(cs);
     const QString deadline = cs.value(QStringLiteral("Command Timeout")).trimmed();
     if (!deadline.isEmpty()) {
-        bool ok = false;
-        const int seconds = deadline.toInt(&ok);
-        if (!ok || seconds < 0)
+        const std::optional<int> seconds = deadlineSeconds(deadline);
+        if (!seconds)
             throw DbError::connectionFault(QStringLiteral("連接字串的 Command Timeout「%1」不是有效的秒數。").arg(deadline));
-        p.statementDeadline = seconds;
+        p.statementDeadline = *seconds;
     }
     return p;
 }
